In the headless window system, a window's recorded client size goes stale when its border style or menu changes. Detaching the menu or switching to bsNone through the native window leaves the old client width and height in the record until the next bounds request. Tests are meant to read the result of a setter on the next line, so they can see a state that no real window would have. The client size should match the new border style and menu as soon as either setter returns. The outer bounds must stay as they are, and the form should get no extra report.

The record of a headless window holds the outer size, the client size, the border style and the menu. The client size is not independent: it is what remains of the outer size once the frame and the menu bar are taken away. Today Place is where that subtraction happens. SetBorderStyle and SetMenu each assign one field of the record and stop, and the comment at the top of the namespace says as much: the client size follows at the next Place.

The consequence is a window of time in which the record contradicts itself. After SetMenu(nullptr) the record says there is no menu bar, yet its client height is still the one computed with the bar in place. The headless hooks promise that everything is synchronous and that a test reads the result of a setter on the next line. Forms.h also says that changing the border style, or detaching the menu, keeps the outer bounds and lets the client area take up the difference. The record breaks both expectations for as long as no bounds request follows.

How often this shows depends on the form model. TForm probably follows each of these setters with a SetBounds of its own, in which case the gap closes quickly, but I would have to check that. Even then, a handler that runs between the two calls can read the old client size. A test that reaches the native window through FormBackend::Native and calls SetMenu directly sees it with certainty. A simulation that tests rely on should not depend on its caller to repair its state.

The size used in the comment above Place makes a good example. With the default frame and a menu, 400 x 300 outside gives a client area of 384 x 241. If SetMenu(nullptr) is called on that window today, the record still says 384 x 241. With the client area refitted in the setter it says 384 x 261, because the 20 pixels of the menu bar go to the client height. If SetBorderStyle(bsNone) follows, the record today still holds 384 x 241, while the refitted one holds 400 x 300, the full outer size.

The simplest idea would be to call Place from both setters with the bounds the record already holds. I reject it because Place does more than derive the client area. It can pass the size through the clamp, it raises the size to the minimum, and it reports to the form when the granted size differs from the request. A setter that calls it could therefore change the outer size and call NativeBoundsChanged while the form is possibly still halfway through its own update. That would be a new callback at a new moment, and nobody needs it.

What the setters need is only the last part of the calculation, so I separate it. FitClient takes a record, asks ExtentsFor for the extents of the stored border style and menu, and writes the client width and height. It reads the outer size and never writes it. Place calls it after storing the granted size, and the two setters call it after storing their value. One rule then serves both paths, and they cannot drift apart.

Place computes the sum of the frame sides in two forms today: once added to the minimum client size, and once subtracted from the granted size. With the subtraction moved out, I would otherwise have that sum written in two functions, and forgetting MenuBar in one of them would be an easy mistake. Surround returns it as a Size, with left plus right as the width, and top plus bottom plus menu bar as the height. Both the minimum and the client area use it.

The remaining decision in Place is which outer size to grant, and I move that into Grant so that Place reads as its four steps: grant, store, fit, report. The order inside Grant has to stay as it is now. The clamp runs first and only when the caller asks for it, it receives the requested size and the size the record holds, and the minimum comes afterwards so that no clamp can go below it. ExtentsFor is still called after the clamp, as it is today. The report condition compares the granted size with the requested one, exactly as before.

The minimum client size needs a deliberate choice. If a menu with a minimum is attached to a window that is too small for it, a real window system might enlarge the window at once. I leave the outer size alone in the setter, because the wanted behaviour is that the outer bounds stay. The next Place raises the size and reports it, as it does now. Keeping the outer size also means that a clamp which looks at the current size receives the same value as today when the next SetBounds arrives.

A window smaller than its new frame is the other edge case. Take a bsNone window of 10 x 10 without a menu, whose client area is also 10 x 10, and call SetBorderStyle(bsSizeable). The default frame takes 16 from the width and 39 from the height, so the plain difference is negative. FitClient keeps the std::max with 0 that Place uses today, and the record gets a client area of 0 x 0. Today it would still claim 10 x 10. A window that has not been given any bounds yet has an outer size of 0 x 0, so fitting it early gives 0 x 0 as well.

A program that does send bounds after the setter ends up where it does today. Place overwrites the client size from the same outer size and the same extents, so the intermediate value does not survive. The fullscreen code, which changes the border style and the menu, should therefore finish with the same geometry as before, provided it does set bounds afterwards. What a caller can notice is the client size in the record between the setter and the next bounds request.

One C++ detail affects the signature. The class that implements NativeWindow sits in an unnamed namespace that imports headless::detail, whereas WindowState belongs to the enclosing headless namespace and is not found there unqualified. FitClient therefore takes a WindowRecord, which is a name from headless::detail. The helpers go into unnamed namespaces inside headless::detail, so they need no declaration in the shared header, and the using directive still makes FitClient reachable from the setters. The comments that describe the delayed client size and the old list of steps become false, so they change too.

A test should place a form's native window at 400 x 300 with a menu, call SetMenu(nullptr) on it, and expect 384 x 261 with the outer size still 400 x 300. It should then call SetBorderStyle(bsNone) and expect 400 x 300 for the client area. Attaching the menu again under bsNone should give 400 x 280, which shows that the bar counts without a frame. The 10 x 10 case pins the floor at zero. Finally, a clamp that records its second argument can confirm that the setters leave the current outer size untouched.

@@ -10,9 +10,9 @@
 
 // Simulates a window system in memory: one State, built on first use, holds a WindowRecord per
 // handle. A HeadlessWindow adds its record when constructed, writes to it through its setters and
-// erases it when destroyed. Bounds go through Place, which settles the size granted and derives
-// the client area from ExtentsFor. SetBorderStyle and SetMenu only store their value, so the
-// client size follows at the next Place.
+// erases it when destroyed. Bounds go through Place, which settles the size granted. FitClient
+// derives the client area from ExtentsFor, both in Place and in SetBorderStyle and SetMenu, so
+// the client size is up to date when any of these setters returns.
 State& TheState() {
   static State state;
   return state;
@@ -23,6 +23,26 @@
   const auto found = windows.find(window);
   return found == windows.end() ? nullptr : &found->second;
 }
+
+namespace {
+
+// What the frame and the menu bar together take from the outer size.
+Size Surround(const TFrameExtents& e) {
+  return {e.Left + e.Right, e.Top + e.Bottom + e.MenuBar};
+}
+
+// Derives the client area from the outer size, border style and menu the record holds, so it runs
+// after any of them is stored. The outer size stays: a window that a new menu leaves below its
+// minimum client area is raised by the next Place. A frame larger than the window leaves an empty
+// client area, not a negative one.
+void FitClient(WindowRecord& window) {
+  WindowState& s = window.State;
+  const Size around = Surround(ExtentsFor(s.BorderStyle, s.Menu));
+  s.ClientWidth = std::max(s.Width - around.Width, 0);
+  s.ClientHeight = std::max(s.Height - around.Height, 0);
+}
+
+}  // namespace
 
 // The menu bar's height and the minimum client size depend on the menu alone, so a bsNone window
 // with a menu still has them.
@@ -43,30 +63,41 @@
   return e;
 }
 
-// The steps are clamp, minimum, store, report. With the default frame and a menu, 400 x 300
+namespace {
+
+// The outer size a window gets for the one asked: the clamp's answer, if it applies, raised to
+// the minimum.
+Size Grant(const WindowState& s, Size asked, bool clamp) {
+  Size granted = asked;
+  if (const Clamp& limit = TheState().Config.SizeClamp; clamp && limit) {
+    granted = limit(asked, {s.Width, s.Height});
+  }
+  const TFrameExtents e = ExtentsFor(s.BorderStyle, s.Menu);
+  const Size around = Surround(e);
+  // As a window system does, whoever asks. Applied after the clamp, so no clamp can push a window
+  // below its frame and minimum client area.
+  granted.Width = std::max(granted.Width, e.MinClientWidth + around.Width);
+  granted.Height = std::max(granted.Height, e.MinClientHeight + around.Height);
+  return granted;
+}
+
+}  // namespace
+
+// The steps are grant, store, fit, report. With the default frame and a menu, 400 x 300
 // outside leaves a client area of 384 x 241: 400 - 8 - 8 and 300 - 31 - 8 - 20.
 void Place(WindowRecord& window, int left, int top, int width, int height, bool clamp,
            bool report) {
   WindowState& s = window.State;
-  Size granted{width, height};
-  if (const Clamp& limit = TheState().Config.SizeClamp; clamp && limit) {
-    granted = limit({width, height}, {s.Width, s.Height});
-  }
-  const TFrameExtents e = ExtentsFor(s.BorderStyle, s.Menu);
-  // As a window system does, whoever asks.
-  granted.Width = std::max(granted.Width, e.MinClientWidth + e.Left + e.Right);
-  // Applied after the clamp, so no clamp can push a window below its frame and minimum client
-  // area.
-  granted.Height = std::max(granted.Height, e.MinClientHeight + e.Top + e.Bottom + e.MenuBar);
+  const Size asked{width, height};
+  const Size granted = Grant(s, asked, clamp);
   s.Left = left;
   s.Top = top;
   s.Width = granted.Width;
   s.Height = granted.Height;
-  s.ClientWidth = std::max(granted.Width - e.Left - e.Right, 0);
-  s.ClientHeight = std::max(granted.Height - e.Top - e.Bottom - e.MenuBar, 0);
+  FitClient(window);
   // The record already holds the new bounds when the form is told. A request granted exactly, with
   // report unset, stays silent.
-  if (report || granted != Size{width, height}) {
+  if (report || granted != asked) {
     FormBackend::NativeBoundsChanged(*window.Form, s.Left, s.Top, s.Width, s.Height, s.ClientWidth,
                                      s.ClientHeight);
   }
@@ -106,8 +137,18 @@
   void SetBounds(int left, int top, int width, int height, int, int) override {
     Place(Record(), left, top, width, height, true, false);
   }
-  void SetBorderStyle(TBorderStyle style) override { Record().State.BorderStyle = style; }
-  void SetMenu(TMainMenu* menu) override { Record().State.Menu = menu; }
+  // These two keep the outer bounds, and the client area takes up the difference. They do not go
+  // through Place, so neither the clamp nor a report to the form comes into play.
+  void SetBorderStyle(TBorderStyle style) override {
+    WindowRecord& window = Record();
+    window.State.BorderStyle = style;
+    FitClient(window);
+  }
+  void SetMenu(TMainMenu* menu) override {
+    WindowRecord& window = Record();
+    window.State.Menu = menu;
+    FitClient(window);
+  }
   TFrameExtents Extents(TBorderStyle style, TMainMenu* menu) const override {
     return ExtentsFor(style, menu);
   }
